The link between a suppression directive's text and its scope is written out separately in parseSuppression(), in the message for an unknown directive and in suppressionComment(). These can drift apart: a new scope that is missed in the writer comes out as the next-tag directive without complaint, and a directive missed in the message is never offered to the user. Please state each directive and its scope once, and have the parser, the message and the writer all follow that. Existing comments must parse as they do today, and the message text and written comments must stay exactly the same.

Two directives exist today, nextTagDirective and fileDirective, and the constants hold only their text. Which SuppressionScope each one stands for is not recorded beside them. That knowledge sits in the code that uses them: parseSuppression() has a branch per directive that sets the scope, and suppressionComment() has a conditional that goes from the scope back to the text. The message for an unknown directive is a third place, since it passes both constants as arguments to a string with a fixed "(%2 or %3)".

The weakness is that nothing ties these three places together. Suppose a third scope is introduced. The parser needs another branch, the message needs another placeholder and argument, and the writer needs another condition. Forgetting the writer is the worst case, because its conditional only asks whether the scope is File and gives nextTagDirective for anything else. An editor would then insert a comment with a narrower or different meaning than the one requested, and it would parse without any problem being set.

I want the pairing to be data. A small table in the anonymous namespace, with one row per directive holding the scope and the text, is enough. The parser searches it by text, the writer searches it by scope, and the message lists its texts. The rest of the program already describes its rules as rows of a table, so this form should be familiar to whoever maintains it.

One alternative is to keep the two constants and put a switch over the scope in the writer, so that a compiler could warn about a missing case. That protects only one of the three places, and the parser and the message would still have to be remembered by hand. Another is to index the table by the enum's numeric value, but then the row order would carry a hidden meaning. Searching two rows costs next to nothing, so I prefer a lookup that does not depend on order.

For the parser, the comparison stays on the whole word. The prefix "xmllinebreaks-disable" alone is not a directive, and neither is a longer word that merely starts like one. When no row matches, the function returns early with only the problem set, so no rules are inserted and everyRule stays false. When a row matches, its scope is copied into the suppression and parsing goes on to the rule names as before.

Take the directive word "xmllinebreaks-disable-next". Under the present lines it equals neither constant, so it reaches the last branch and the problem reads "unknown suppression 'xmllinebreaks-disable-next' (xmllinebreaks-disable-next-tag or xmllinebreaks-disable-file)". Under the new lines the lookup returns null, and the known texts are joined with " or " in table order, next tag first. The resulting string is identical. The row order therefore matters for the message, and the comment on the table should say so.

The opposite direction works the same way. For SuppressionScope::File and an empty RuleSet, the writer gives "<!-- xmllinebreaks-disable-file -->" today, and it gives that again when the text comes from the row whose scope is File. For NextTag with XLB004 it is "<!-- xmllinebreaks-disable-next-tag XLB004 -->" both before and after. The LSP code asks for NextTag when it builds its comment, so what an editor inserts does not change.

A scope without a row needs a decision. Falling back to the next-tag text would preserve the very silence I am trying to remove, so the lookup by scope asserts that it found a row. Both values of the enum have one, so the assertion cannot fire for today's callers. It is there for whoever adds a scope and forgets the table, and a debug build will stop them at the first comment they write.

There is a subtle point in building the message. The word comes from the document and could itself contain something like "%2". The present code passes all its values in one arg() call, which substitutes them together, so such text is left alone. I keep that property by joining the known directives first and then passing the word and the joined list in a single call, instead of chaining two arg() calls, where the second could replace a marker inside the user's word.

The table's length is needed for the bounded search, so I include <iterator> for std::size. Nothing in the header has to change, as both public functions keep their signatures. A test should pin the exact message for an unknown directive, including a word with a percent marker in it, and a round trip through suppressionComment() and parseSuppression() for both scopes, once with an empty set and once with a named rule. The existing tests already feed written comments back to the parser, so the round trip is probably covered in part, and the exact message is the piece I would check first.

@@ -2,19 +2,33 @@
  * Reads the comments that turn rules off and writes such comments. parseSuppression() trims the
  * text, checks the prefix, takes the directive and then looks up each name listed before the
  * reason. suppressionComment() goes the other way, and its comma-separated codes are in the form
- * that the parser splits.
+ * that the parser splits. Both take the directives, and the scope that each stands for, from one
+ * table.
  */
 #include "lint/suppressions.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace XmlLineBreaks {
 
 namespace {
 
 const QLatin1String directivePrefix("xmllinebreaks-disable");
-const QLatin1String nextTagDirective("xmllinebreaks-disable-next-tag");
-const QLatin1String fileDirective("xmllinebreaks-disable-file");
+
+// A directive as a comment writes it, and the scope it stands for.
+struct Directive
+{
+    SuppressionScope scope;
+    QLatin1String text; // begins with directivePrefix
+};
+
+// Every directive, one row for each scope, in the order in which a message lists them.
+const Directive directives[] = {
+    { SuppressionScope::NextTag, QLatin1String("xmllinebreaks-disable-next-tag") },
+    { SuppressionScope::File, QLatin1String("xmllinebreaks-disable-file") },
+};
 
 bool isXmlSpace(QChar c)
 {
@@ -31,6 +45,36 @@
     return text;
 }
 
+// The directive that the word writes, or null.
+const Directive *findDirective(QStringView word)
+{
+    for (const Directive &directive : directives) {
+        if (word == directive.text)
+            return &directive;
+    }
+    return nullptr;
+}
+
+QLatin1String directiveText(SuppressionScope scope)
+{
+    size_t row = 0;
+    while (row < std::size(directives) && directives[row].scope != scope)
+        ++row;
+    Q_ASSERT(row < std::size(directives)); // a new scope needs its row
+    return directives[row].text;
+}
+
+// Says that the word is no directive, and which ones there are.
+QString unknownDirectiveProblem(QStringView word)
+{
+    QStringList known;
+    for (const Directive &directive : directives)
+        known.append(QString(directive.text));
+    // One arg() call for both, so that a "%2" in the word stays as written.
+    return QStringLiteral("unknown suppression '%1' (%2)")
+            .arg(word.toString(), known.join(QLatin1String(" or ")));
+}
+
 } // namespace
 
 std::optional<Suppression> parseSuppression(QStringView commentText)
@@ -44,17 +88,14 @@
         ++end;
     const QStringView directive = text.left(end);
     Suppression suppression;
-    // The whole word must match, so a directive that merely begins with the prefix lands in the
-    // last branch and returns with no rules and everyRule false, covering nothing.
-    if (directive == nextTagDirective) {
-        suppression.scope = SuppressionScope::NextTag;
-    } else if (directive == fileDirective) {
-        suppression.scope = SuppressionScope::File;
-    } else {
-        suppression.problem = QStringLiteral("unknown suppression '%1' (%2 or %3)")
-                                      .arg(directive.toString(), nextTagDirective, fileDirective);
+    // The whole word must match, so a directive that merely begins with the prefix is not found
+    // and returns with no rules and everyRule false, covering nothing.
+    const Directive *known = findDirective(directive);
+    if (!known) {
+        suppression.problem = unknownDirectiveProblem(directive);
         return suppression;
     }
+    suppression.scope = known->scope;
     QStringView rules = text.mid(end);
     // Cut before splitting, or the words of the reason would be taken for rule names.
     const qsizetype reason = rules.indexOf(QLatin1Char(';'));
@@ -78,8 +119,7 @@
 
 QString suppressionComment(const RuleSet &rules, SuppressionScope scope)
 {
-    const QString directive =
-            scope == SuppressionScope::File ? QString(fileDirective) : QString(nextTagDirective);
+    const QString directive = directiveText(scope);
     const QStringList codes = rules.codes();
     // An empty set gives the bare directive, which parses back as every rule.
     if (codes.isEmpty())
